Closing the client can hang when the server is connected but has stopped reading the reliable stream. The session waits for the hello, a command or the goodbye to be written with no limit, and a request to close does not interrupt that wait. The main thread joins the network thread, so the window freezes with it.

A close should give the writes still under way or queued a short, bounded time, then end the connection without reporting a failure. When the server reads normally, messages queued before the close and the goodbye must go out as they do today.

The session writes to the reliable stream in three places: the hello after connecting, each `net_command::Reliable` in `handle_command`, and the goodbye at the end. All three await `send_hello` or `send_reliable_message` directly. `send_reliable_message` returns once the stream has taken the message, and the stream takes nothing while the peer's flow control and the send buffer are full. Nothing in these three places bounds that wait.

A server that is alive but no longer reads is the bad case. The connection does not time out, because the peer still answers at the transport level, so the write can stay pending for as long as the server likes. The session is one coroutine that handles one source at a time, and while it sits in the write it does not take the next command. A `Close` queued behind the blocked message is therefore not seen.

This matters because `shutdown_net_thread` pushes the close and then waits for the thread to end, and the shell calls it from the main thread. A stuck write becomes a stuck window. Even if the `Close` is taken, the goodbye is another unlimited write on the same stream, so it can block in the same way.

A second signal already exists. Closing the handle also sends on `connect_abort`, which cuts a connection attempt short. Today `run_net_session` reads that channel once after connecting and then assigns `{}` to its end, so from then on the session is deaf to the only close request that does not wait behind queued commands. I want to keep this receiver for the life of the session and listen to it during every write.

Cutting a write the moment the signal arrives would be wrong. A player may send a dock request and close right after it, and today that request is written before the `Close` is handled. The abort signal overtakes queued commands, so an immediate cut would lose messages that a healthy server would have taken. Instead, the signal starts a deadline, `CLOSE_WRITE_LIMIT`, which I set to 1000 ms. The deadline is kept in the session and shared by all later writes, because a fresh second for each queued message would not bound the shutdown.

I considered running the writes in a separate coroutine, so that the loop keeps serving other sources. However, the connection's owner is meant to call its operations from one coroutine at a time, and this would also change the order in which commands take effect. It is a larger redesign than the hang needs. Racing each write against the deadline keeps the loop sequential.

The race uses `wait_any`, as `connect_or_abort` already does for the connection attempt. `write_in_time` takes the awaitable of the write, so the hello and the ordinary messages share it. One branch stores the result of the write, and the other is `enforce_write_deadline`. That second branch waits for the close signal if no deadline is running, starts the deadline, and sleeps for what remains of it.

When the time is over, the second branch closes the QUIC connection with code 0 and "bye". `wait_any` cancels the losing branch but returns only once all of them have ended, so I do not want to depend on a stream write honouring cancellation. Closing the connection is documented to fail pending operations, which makes the end of the write certain. It should be the same code and reason that `close_connection` uses, and closing twice does nothing, so the later call stays harmless.

The opposite cancellation needs care too. When the write wins, the deadline branch is cancelled, and a cancelled wait may throw or may simply return. I therefore do not treat the return of `wait_ready` as proof of a close. `take_close_request` looks at the channel itself, and the connection is closed only if `writing_time_over` says so by the clock. An ordinary write thus leaves neither a false deadline nor a closed connection behind.

Take a dock command that blocks at second 0 and a handle that is closed at second 5. Under the present code, `handle_command` stays in `send_reliable_message` until the server reads or the connection ends, and the join lasts equally long. Under the new code, the deadline starts at second 5 and expires at second 6. The connection is closed, `write_in_time` returns nothing, and `handle_command` answers `Turn::close_at_once`. The goodbye and its pause are skipped, and only the close and its bounded flush remain.

Now take the same dock command with a server that reads. The write completes at once, `written` holds a success, and the turn is `go_on`. The `Close` comes next, the goodbye is written, and the session sleeps for `GOODBYE_PAUSE` before it closes the connection, exactly as at present. If the goodbye fails for another reason within the limit, there is still a result, so the pause stays as it is today. Only a goodbye that runs out of time skips it.

The reports have to stay honest. A genuine write failure within the limit still yields "send failed: " or "hello failed: " with its reason. A write that the close cuts short reports nothing, since a session closed by the main thread is not supposed to announce a disconnect of its own. For the hello, I keep the endpoint close and the flush on both paths and make only the report conditional.

Two starting points remain. If the close arrives just as the connection attempt succeeds, the signal has already been taken from the channel, so `run_net_session` must start the deadline itself or the hello would wait for a signal that never comes again. A `Close` can also be handled before the abort signal is noticed, or all command senders can be gone. For that reason the goodbye branch calls `begin_close` as well, and this does not extend a deadline that is already running. One thing still has to be checked: an exception thrown by a write now passes through `wait_any`, which probably treats it as it does for the connection attempt.

A test should use a server with a small stream receive window that stops reading, fill the stream with reliable messages, and shut the handle down. It should check that the shutdown returns within a generous bound of a few seconds and that no `Disconnected` event is queued. A second test should queue a message immediately before the shutdown against a reading server, and expect that message followed by the goodbye. A third could withhold reading and deliver the close during the goodbye alone, with a generous time bound so that it does not depend on scheduling.

@@ -215,16 +215,34 @@
 enum class Turn : uint8_t {
     go_on,
     say_goodbye,  // the main thread asked to close
-    close_at_once, // the connection or the main thread's end is gone
+    close_at_once, // the connection or the main thread's end is gone, or the close ran out of time
 };
 
-// The session's state while its loop runs.
+// How long a closing session may go on writing: what was queued before the
+// close and the goodbye share it.
+constexpr std::chrono::milliseconds CLOSE_WRITE_LIMIT { 1000 };
+
+// The session's state from the hello to the close.
 struct Session {
     GameConnection connection;
     NetThreadEnds ends;
     bool events_lost = false;
     bool chat_requests_open = true;
     bool voice_out_open = true;
+    // When the last write must be over; none until a close is noticed.
+    std::optional<std::chrono::steady_clock::time_point> write_deadline;
+
+    // Starts the time left for writing; a running deadline is not moved.
+    void begin_close()
+    {
+        if (!write_deadline)
+            write_deadline = std::chrono::steady_clock::now() + CLOSE_WRITE_LIMIT;
+    }
+
+    bool writing_time_over() const
+    {
+        return write_deadline && std::chrono::steady_clock::now() >= *write_deadline;
+    }
 
     // Queues an event for the main thread without waiting; false when the
     // main thread has let go of the channel.
@@ -274,6 +292,49 @@
     }
 }
 
+// Whether the handle has been closed; takes the signal that says so.
+bool take_close_request(Receiver<std::monostate>& abort)
+{
+    return abort.try_receive().has_value() || abort.is_closed();
+}
+
+// Waits for the handle's close, unless one is already under way, and then for
+// the end of the time left for writing. The connection is closed at that
+// point, which fails a write that still waits for the server.
+asio::awaitable<void> enforce_write_deadline(Session& session)
+{
+    if (!session.write_deadline) {
+        co_await session.ends.connect_abort.wait_ready();
+        // A cancelled wait may come back too: only the channel tells.
+        if (!take_close_request(session.ends.connect_abort))
+            co_return;
+        session.begin_close();
+    }
+    co_await sleep_for(*session.write_deadline - std::chrono::steady_clock::now());
+    if (session.writing_time_over())
+        session.connection.connection.close(0, "bye");
+}
+
+asio::awaitable<void> write_into(asio::awaitable<Result<void>> write, std::optional<Result<void>>& out)
+{
+    Result<void> written = co_await std::move(write);
+    out.emplace(std::move(written));
+}
+
+// Carries out one write on the reliable stream. Nothing comes back when a
+// close ran out of time over it: the connection is of no more use then.
+asio::awaitable<std::optional<Result<void>>> write_in_time(Session& session, asio::awaitable<Result<void>> write)
+{
+    std::optional<Result<void>> written;
+    std::vector<asio::awaitable<void>> waits;
+    waits.push_back(write_into(std::move(write), written));
+    waits.push_back(enforce_write_deadline(session));
+    co_await wait_any(std::move(waits));
+    if (session.writing_time_over())
+        co_return std::nullopt;
+    co_return written;
+}
+
 asio::awaitable<Turn> handle_command(Session& session, NetCommand command)
 {
     if (auto* ship = std::get_if<net_command::ShipInput>(&command)) {
@@ -285,12 +346,15 @@
         co_return Turn::go_on;
     }
     if (auto* reliable = std::get_if<net_command::Reliable>(&command)) {
-        Result<void> written = co_await send_reliable_message(session.connection, reliable->message);
-        if (written)
+        std::optional<Result<void>> written
+            = co_await write_in_time(session, send_reliable_message(session.connection, reliable->message));
+        if (!written)
+            co_return Turn::close_at_once; // cut short by the close: no failure to report
+        if (*written)
             co_return Turn::go_on;
         // A message the server never got leaves the game state out of step
         // with it: the session ends rather than go on as if it had arrived.
-        std::string reason = "send failed: " + written.error().one_line();
+        std::string reason = "send failed: " + written->error().one_line();
         (void)session.report(net_event::Disconnected { std::move(reason) });
         co_return Turn::close_at_once;
     }
@@ -400,8 +464,7 @@
 {
     // Connect.
     std::optional<Result<GameConnection>> opened = co_await connect_or_abort(target, ends.connect_abort);
-    bool const aborted = ends.connect_abort.try_receive().has_value() || ends.connect_abort.is_closed();
-    ends.connect_abort = {};
+    bool const aborted = take_close_request(ends.connect_abort);
     // Closed while connecting: an attempt cut short is no failure to report.
     // One that got through just before goes on, and the close command that
     // came with the abort says goodbye.
@@ -414,14 +477,20 @@
     }
     Session session { std::move(**opened), std::move(ends) };
     opened.reset();
+    if (aborted)
+        session.begin_close(); // the signal has been taken and will not come again
 
     // Greet the server. A session that cannot greet the server does not say
     // goodbye either.
     HelloWithToken hello { std::move(login_token) };
-    Result<void> greeted = co_await send_hello(session.connection, std::move(hello));
-    if (!greeted) {
-        std::string reason = "hello failed: " + greeted.error().one_line();
-        (void)session.report(net_event::Disconnected { std::move(reason) });
+    std::optional<Result<void>> greeted
+        = co_await write_in_time(session, send_hello(session.connection, std::move(hello)));
+    if (!greeted || !*greeted) {
+        // A hello cut short by the close is no failure to report.
+        if (greeted) {
+            std::string reason = "hello failed: " + greeted->error().one_line();
+            (void)session.report(net_event::Disconnected { std::move(reason) });
+        }
         session.connection.endpoint->close();
         co_await flush_close(session.connection);
         co_return;
@@ -445,8 +514,12 @@
     // Close.
     if (turn == Turn::say_goodbye) {
         net::ClientReliable const goodbye = net::client_reliable::Goodbye {};
-        (void)co_await send_reliable_message(session.connection, goodbye);
-        co_await sleep_for(GOODBYE_PAUSE);
+        session.begin_close();
+        std::optional<Result<void>> const said
+            = co_await write_in_time(session, send_reliable_message(session.connection, goodbye));
+        // After a goodbye that ran out of time there is nothing to pause for.
+        if (said)
+            co_await sleep_for(GOODBYE_PAUSE);
     }
     co_await close_connection(session.connection);
     co_await flush_close(session.connection);
